The outlines of several menu widget pictures are broken or jagged. The selection bar's thin gold lines stop where the end caps begin, and the caps end in a nearly solid edge although the band itself fades out. The inner edge of the rim on the progress bar's back and on the wide button steps visibly round the ends. The mouse cursor's tail draws its dark outline across the gold head. These flaws show on most menu pages. We want smooth, unbroken outlines, with picture sizes, the selection bar's middle piece and the straight stretches of both rims looking as they do now.

The selection bar is made of separate pieces that the menu probably draws side by side, so they only look like one bar if they agree along the join. Today they do not. `SelectorMiddle` fills the band and then lays one-pixel gold lines along rows 3 and 28 with `FillRect`. `SelectorCap` fills only the blue band and adds a stud, so both gold lines end abruptly at the cap.

The fade has a similar fault. `BandAlpha` takes a row and a height, so it knows only the vertical position. That is right for the middle piece, whose outline is at the top and bottom. In a cap the outline also curves round the tip, and there the alpha stays close to its maximum until the coverage test cuts it off.

One pixel of the left cap shows this. At x = 0, y = 16 the value of `edge` is 15.5, `reach` is about 15.99 and `cover` is about 0.99, so the stored alpha is 232. The top row of the middle piece, which lies just as close to the outline, has an alpha of about 28. The tip therefore looks hard while the long edges look soft.

Both faults have the same cause: the profile is expressed in rows when it is really a function of distance. I want a `BandColour` that takes the distance from the band's centre line and returns the finished colour, with fade and gold line together. The middle piece passes the vertical distance. A cap passes the distance from the point where the centre line ends, which sits on its inner edge. The cap is then the middle's cross-section swept through half a circle.

The constants follow from the present pictures. The pieces are 32 pixels high, so the reach is 16. Row 3 has its centre at 3.5, which is 12.5 from the middle, and row 28 is equally far on the other side, so the line belongs at 12.5. I let its strength fall off linearly over one pixel. Pixel centres in the middle piece are always at a half-integer distance, so rows 3 and 28 get the full gold and their neighbours get none.

The same pixel at the tip now has a distance of about 15.51 and an alpha of 27, in step with the top row of the band. At the join, the left cap's pixel x = 15, y = 3 is currently blue, (26, 32, 84) with alpha 147, beside a solid (150, 96, 30) in the middle piece. Its distance becomes about 12.51, which gives (148, 95, 30) with alpha 253, so the gold line carries on without a visible step.

Drawing an arc over the existing cap would be a smaller change, but it would leave the hard tip, and the line's position would be written in two places that could drift apart. With one profile they cannot disagree. The separate coverage test in the cap also becomes unnecessary, because the alpha reaches zero at the outline by itself. Pixels outside the outline keep the band's blue at alpha zero instead of being left clear. That is just as invisible, and kinder if the picture is ever filtered when scaled.

The stud stays where it is. Its centre is 10 pixels from the inner edge and its radius is 3.5, so it spans distances from 6.5 to 13.5 along the centre line. The gold line passes at 12.5 and therefore runs into the stud, which now looks set into the line. It is still drawn last, so it covers the line there.

The progress bar's back and the wide button have a related problem on their rims. Both compute a distance `d` from a centre line and use a fractional `cover` at the outer edge. The change from rim to face, however, is a plain comparison: `d > r - 2` in one and `d > r - 1` in the other. Along the straight sides that is harmless, but round the ends each pixel is wholly rim or wholly face, and the inner edge becomes a staircase.

The two loops are the same shape with different numbers. Coverage runs out at 19 pixels in the trough and at 21 in the button. The half-circle centres sit that same distance from each end, and the rim starts 3 pixels further in for both. I therefore put the loop into a single `FillPlate` and fix the edge there, instead of making the same correction twice. The face colour comes from a small callable per row, because the button has a lighter upper half and the trough does not.

For a concrete case, take the trough's pixel x = 5, y = 11. It is about 15.95 from the centre of the left end, just under the limit of 16, so today it is pure face, (14, 12, 30) with alpha 230, while the pixel above it at about 16.51 is pure gold. With a rim share of `d - (reach - depth) + 0.5`, clamped to the range from 0 to 1, the first pixel gets a share of about 0.45 and becomes (75, 50, 30) with alpha 241. The pixel above stays pure gold. On the straight sides the distances are half-integers, so the share is exactly 0 or 1 and those rows keep their colours.

All of this needs a colour mix, and `FillTriangle` already spells one out channel by channel. I move that arithmetic into `Mix` and let the triangles use it too. The only difference is that `Mix` also interpolates alpha where the triangle code writes 255. The pointer's colours are all opaque, and the arrows' probably are as well, so the result is the same for them.

The pointer is a matter of drawing order. Its gold head is painted first, and then the tail's dark rectangle from (6, 18) goes over it, which leaves two short dark strokes inside the head. The flat gold of the tail then covers some of the head's shading. If both dark shapes come first, then the tail's gold and finally the head's, the head stays whole. Pixel (6, 18) is (20, 12, 6) today and should become the head's own shade, (243, 208, 120). The coordinates can stay, so the tip remains at the top left.

A test should pin the parts that must not move and the parts that must now agree. The middle piece should keep gold on rows 3 and 28 and its present alpha on the other rows. Each cap's inner column should match the middle piece closely on every row, and the two caps should mirror each other. For the plates, a row through the straight part should keep its colours, and some pixels near the ends should lie between rim and face. For the pointer, pixel (6, 18) should be gold. It is also worth looking at the bar on a real menu page, because the softer tips make it appear slightly shorter.

@@ -14,6 +14,15 @@
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kGold{236, 188, 84, 255};
 const Rgba kGoldDark{150, 96, 30, 255};
+const Rgba kBandBlue{26, 32, 84, 255};
+const Rgba kCursorEdge{20, 12, 6, 255};
+
+// The colour a share t of the way from a to b, alpha included.
+Rgba Mix(Rgba a, Rgba b, float t)
+{
+    auto mix = [t](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * t); };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
 
 // Is (px, py) inside the triangle a, b, c?
 bool InTriangle(float px, float py, const float* a, const float* b, const float* c)
@@ -37,9 +46,7 @@
             if (!hits)
                 continue;
             const float t = float(y) / float(img.height - 1);
-            const Rgba shade{uint8_t(light.r + (dark.r - light.r) * t), uint8_t(light.g + (dark.g - light.g) * t),
-                             uint8_t(light.b + (dark.b - light.b) * t), 255};
-            img.Blend(x, y, shade, hits / 16.0f);
+            img.Blend(x, y, Mix(light, dark, t), hits / 16.0f);
         }
 }
 
@@ -55,6 +62,27 @@
     return img;
 }
 
+// A rounded plate along the whole picture, its ends half circles. Its coverage runs out `reach`
+// pixels from the centre line; the rim is three pixels deep, and inside it lies the face, whose
+// colour the caller gives for each row. The rim's inner edge shares its pixels with the face, as
+// the outer edge does with the background, so neither edge steps round the ends.
+template <typename Face>
+void FillPlate(Image& img, float reach, Rgba rim, Face face)
+{
+    const float depth = 3.0f, cy = img.height / 2.0f;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+        {
+            const float cx = std::clamp(x + 0.5f, reach, img.width - reach);
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float cover = std::clamp(reach - d, 0.0f, 1.0f);
+            if (cover <= 0)
+                continue;
+            const float rimShare = std::clamp(d - (reach - depth) + 0.5f, 0.0f, 1.0f);
+            img.Blend(x, y, Mix(face(y), rim, rimShare), cover);
+        }
+}
+
 // The bar's back: a dark rounded trough with a gold rim, a little larger than the bar's fill
 // (M_TEX_ProgressFill.tga, 480 by 28) so that the fill, drawn centred on the same place, lies inside
 // it with 10 pixels to spare at each end and 6 above and below, and the arrows (centred 270 pixels
@@ -62,18 +90,7 @@
 Image ProgressBack()
 {
     Image img(500, 40, kClear);
-    const float r = 18.0f;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-        {
-            const float cx = std::clamp(x + 0.5f, r + 1, img.width - r - 1), cy = img.height / 2.0f;
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d > r + 1)
-                continue;
-            const float cover = std::clamp(r + 1 - d, 0.0f, 1.0f);
-            const Rgba c = d > r - 2 ? kGoldDark : Rgba{14, 12, 30, 230};
-            img.Blend(x, y, c, cover);
-        }
+    FillPlate(img, 19.0f, kGoldDark, [](int) { return Rgba{14, 12, 30, 230}; });
     return img;
 }
 
@@ -82,32 +99,31 @@
 Image WideButton()
 {
     Image img(300, 44, kClear);
-    const float r = 19.0f, cy = img.height / 2.0f;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-        {
-            const float cx = std::clamp(x + 0.5f, r + 2, img.width - r - 2);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d > r + 2)
-                continue;
-            const float cover = std::clamp(r + 2 - d, 0.0f, 1.0f);
-            Rgba c = d > r - 1 ? Rgba{110, 14, 14, 255} : Rgba{34, 26, 24, 255};
-            if (d <= r - 1 && y < img.height / 2)
-                c.r = uint8_t(c.r + 10), c.g = uint8_t(c.g + 10), c.b = uint8_t(c.b + 10);
-            img.Blend(x, y, c, cover);
-        }
-    img.FillCircle(r + 2, cy, 3.0f, {160, 24, 24, 255});
-    img.FillCircle(img.width - r - 2, cy, 3.0f, {160, 24, 24, 255});
+    const Rgba plate{34, 26, 24, 255}, sheen{44, 36, 34, 255};
+    const float reach = 21.0f, cy = img.height / 2.0f;
+    FillPlate(img, reach, {110, 14, 14, 255}, [&](int y) { return y < img.height / 2 ? sheen : plate; });
+    img.FillCircle(reach, cy, 3.0f, {160, 24, 24, 255});
+    img.FillCircle(img.width - reach, cy, 3.0f, {160, 24, 24, 255});
     return img;
 }
 
-// The selection bar: a soft band of light across the middle, fading toward the top and bottom.
+// The selection bar: a soft band of light across the middle, fading toward its outline.
 // The band is deep blue and nearly opaque across the text, so bone, white and the light red of the
-// menus all read on it at 4.5:1 or better; it fades only at its top and bottom edges.
-float BandAlpha(int y, int height)
+// menus all read on it at 4.5:1 or better; it fades only near its outline. A thin gold line follows
+// the outline a few pixels further in.
+const float kBandReach = 16.0f; // from the centre line to the outline: half the height of the pieces
+const float kBandLine = 12.5f;  // from the centre line to the middle of the gold line
+
+// The bar's colour d pixels from its centre line or, in a cap, from the end of that line. All the
+// pieces take their colours from here, so they meet without a step.
+Rgba BandColour(float d)
 {
-    const float t = std::fabs((y + 0.5f) / height - 0.5f) * 2.0f;
-    return std::clamp(1.0f - t * t * t * t, 0.0f, 1.0f) * 0.92f;
+    const float t = d / kBandReach;
+    const float alpha = std::clamp(1.0f - t * t * t * t, 0.0f, 1.0f) * 0.92f;
+    const float line = std::clamp(1.0f - std::fabs(d - kBandLine), 0.0f, 1.0f);
+    Rgba band = kBandBlue;
+    band.a = uint8_t(255 * alpha);
+    return Mix(band, kGoldDark, line);
 }
 
 Image SelectorMiddle()
@@ -115,14 +131,12 @@
     Image img(64, 32, kClear);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            img.At(x, y) = {26, 32, 84, uint8_t(255 * BandAlpha(y, img.height))};
-    // Thin gold lines along both edges of the band.
-    img.FillRect(0, 3, img.width, 4, kGoldDark);
-    img.FillRect(0, img.height - 4, img.width, img.height - 3, kGoldDark);
+            img.At(x, y) = BandColour(std::fabs(y + 0.5f - kBandReach));
     return img;
 }
 
-// A rounded end of the band; the left cap opens to the right.
+// A rounded end of the band; the left cap opens to the right. It is the middle piece's cross-section
+// swept through half a circle, so the fade and the gold line carry on round the tip.
 Image SelectorCap(bool left)
 {
     Image img(16, 32, kClear);
@@ -130,13 +144,9 @@
         for (int x = 0; x < img.width; ++x)
         {
             const float edge = left ? img.width - (x + 0.5f) : x + 0.5f;
-            const float dy = (y + 0.5f) / img.height - 0.5f;
-            const float reach = img.width * std::sqrt(std::max(0.0f, 1.0f - 4.0f * dy * dy));
-            const float cover = std::clamp(reach - edge + 0.5f, 0.0f, 1.0f);
-            if (cover > 0)
-                img.At(x, y) = {26, 32, 84, uint8_t(255 * BandAlpha(y, img.height) * cover)};
+            img.At(x, y) = BandColour(std::hypot(edge, y + 0.5f - kBandReach));
         }
-    // A gold stud marks each end.
+    // A gold stud marks each end, set on the line.
     img.FillCircle(left ? 6.0f : 10.0f, 16.0f, 3.5f, kGold);
     return img;
 }
@@ -146,12 +156,13 @@
 {
     Image img(32, 32, kClear);
     const float o1[2] = {0.0f, 0.0f}, o2[2] = {0.0f, 27.0f}, o3[2] = {19.0f, 19.0f};
-    FillTriangle(img, o1, o2, o3, {20, 12, 6, 255}, {20, 12, 6, 255});
+    // The outlines of head and tail go down first, then the gold of the tail and last that of the
+    // head, so that the tail neither cuts into the head nor covers its shading.
+    FillTriangle(img, o1, o2, o3, kCursorEdge, kCursorEdge);
+    img.FillRect(6, 18, 11, 30, kCursorEdge);
+    img.FillRect(7, 18, 10, 29, kGold);
     const float a[2] = {1.5f, 3.0f}, b[2] = {1.5f, 23.0f}, c[2] = {15.0f, 17.5f};
     FillTriangle(img, a, b, c, {255, 236, 170, 255}, kGold);
-    // The tail.
-    img.FillRect(6, 18, 11, 30, {20, 12, 6, 255});
-    img.FillRect(7, 18, 10, 29, kGold);
     return img;
 }
 
